The layout test opens only some of the menus by their Alt keys: Bearbeiten and Ansicht have no case. For the menus it does open, it compares only the horizontal position with the title, so a menu that hangs far down the window would pass. Moving from an open menu to its neighbours with the Left key is not tested at all, although keyboard users rely on it. Please cover both missing menus, check that an opened menu sits directly below its title, and test a walk through the whole bar with Left that leaves the formula field untouched and focused.

The Alt key test clicks into the formula field, presses End, remembers the text and sends the key. If the row names a menu, it waits for a popup window and asks xdotool for its geometry. After two presses of Escape, a typed 7 has to arrive behind the old text. That closing step is strong, but the part about the menu is weaker than it looks.

The first weakness is the position check. The present code takes only the X value from the xdotool output and accepts the popup when it lies within 8 pixels of the title's left edge. The Y value is in the same output and is ignored. The title's height, which AT-SPI reports as part of the extents, is ignored too.

An example shows the difference. Take a title at 0,0 that is 22 pixels high, so its bottom() is 21. A popup at 0,22 passes today and should pass. A popup at 0,300 also passes today, because the horizontal distance is 0. If the top is compared with the row just below the title, the first popup has a vertical distance of 0 and the second one of 278, which is far above a tolerance of 8.

The second weakness is in the data rows. Alt+D for Datei is followed directly by Alt+N for Analyse, so Bearbeiten and Ansicht are never opened by key. Their letters are probably B and A, matching the accelerators the program reports to a screen reader. Two more rows cost little, because the test body already handles any menu by its name.

The third gap is movement inside the bar. Someone who opens a menu by key commonly goes on with the arrow keys. In a Qt Widgets menu bar, Left in an open menu closes it and opens the neighbour on the left. I choose Left and not Right because Right on a highlighted item with a submenu opens that submenu instead. A walk to the right would therefore depend on which item happens to be highlighted first.

The walk should not rely on a fixed order of names. I take the parent path of the title Datei from the accessibility tree and collect the objects that have the same parent path. Keying them by their left edge in a QMap yields the order on the screen. The walk starts at the rightmost title with the accelerator that the tree reports for it, converted to lower case, because xdotool would treat a capital letter as a shifted key. A lower bound of five titles keeps the test from passing on an almost empty list.

Both tests then need the same judgement: is the right menu open, and is it in the right place? I put that into MenuFault, which returns a description of what is wrong, or an empty string. A helper with QVERIFY2 inside would return only from itself, and the calling test would carry on. With a returned text, the caller fails at its own line and the message still carries the coordinates.

MenuFault has to poll the whole condition and not only the existence of a popup. After Left, the old menu may still be mapped for a moment, or neither menu may be. A single look at the first popup could then compare the old menu with the new title. So the helper repeats the check through WaitFor until exactly one popup is open and hangs below the expected title, and it keeps the last fault in case the time runs out.

Requiring exactly one popup is stricter than the present code, which takes the first window of the list and does not care about others. It is also what the test already expects in effect, since after Escape it waits until Popups() is empty. The Alt key cases gain a little patience in return: a menu that is mapped first and moved into place afterwards is no longer judged too early.

For the geometry I generalise the existing parser instead of writing a second one. WindowGeometry already splits the xdotool output into X, Y, WIDTH and HEIGHT, but it is tied to FWindow. A Geometry function that takes a window id serves the popups as well, and WindowGeometry stays as a short call for the main window, so its callers get the same rectangle as before.

Clicking into the field and the final typing check are needed by both tests, so they become helpers too. ClickIntoField returns false when the field has no extents, and the caller verifies the result, which preserves the present check. TypeAndTakeBack keeps its checks inside, because it is the last statement of each test and nothing can run on after a failure there.

The walk also pins down that an open menu keeps typed characters to itself. At the leftmost menu I send the digit 8, which should match no item's mnemonic. Reading the field immediately afterwards would prove little, because the program might not have handled the key yet. The closing step settles it, since key events arrive in order. If the field held x^2 and the 8 leaked through, the text would become x^28 and then x^287, and the comparison with x^27 would fail.

Leaving the bar works as in the Alt key test. The first Escape closes the menu and leaves its title selected, and the second one gives the focus back to the field. I keep the wait for an empty popup list between the two, so that the second Escape is not sent while the menu is still closing.

The remaining assumption is vertical room. Qt opens a bar menu just below its title as long as there is space underneath, and on a private server with a screen of 1280 by 1024 there probably is plenty. The tolerance of 8 pixels applies to both axes, which allows for a style's frame without accepting a menu in the wrong place. The comment at the top of the test should mention the Left key as well, so that the summary still covers what is checked.

@@ -1,13 +1,15 @@
 // The window's keys and layout on a private X server, as a user at the
 // keyboard and a screen reader meet them: with the focus in a formula
 // field, Alt+D opens the menu "Datei" and types nothing, nor does an Alt
-// key that names no menu; the menus' accelerators as AT-SPI reports them;
+// key that names no menu; the Left key goes from an open menu to the next
+// through the whole bar; the menus' accelerators as AT-SPI reports them;
 // and the panel "Besondere Punkte", opened with Alt+N and B, widens the
 // window within the screen so that every control of the form shows whole
 // beside it.
 #include "atspi_session.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRect>
 #include <QTest>
 
@@ -35,6 +37,7 @@
     void initTestCase();
     void altKeysInAFormulaField_data();
     void altKeysInAFormulaField();
+    void leftKeyGoesThroughTheMenus();
     void acceleratorsReadByAScreenReader();
     void panelOpenedByKeysLeavesTheFormWhole();
     void cleanupTestCase();
@@ -56,7 +59,11 @@
         windows.removeAll(FWindow);
         return windows;
     }
-    QRect WindowGeometry() const;
+    QRect Geometry(const QString& window) const;
+    QRect WindowGeometry() const { return Geometry(FWindow); }
+    bool ClickIntoField(const QList<QJsonObject>& tree) const;
+    void TypeAndTakeBack(const QString& before) const;
+    QString MenuFault(const QString& menu, const QRect& title) const;
 
     std::unique_ptr<AtspiSession> FSession;
     std::unique_ptr<Child> FProgram;
@@ -84,10 +91,62 @@
     FSession.reset();
 }
 
-QRect TstLayoutX::WindowGeometry() const
+// Gives the formula field the focus, the cursor behind its text. False
+// when the tree shows no such field.
+bool TstLayoutX::ClickIntoField(const QList<QJsonObject>& tree) const
+{
+    const QRect field = Extents(AtspiSession::Find(tree, Field, "text"));
+    if (field.isEmpty())
+        return false;
+    FSession->X().Tool("xdotool", {"mousemove", QString::number(field.center().x()),
+                                   QString::number(field.center().y()), "click", "1"});
+    Key("End");
+    return true;
+}
+
+// A key that does type shows that the field has the focus and that
+// nothing came before it. The last step of a test.
+void TstLayoutX::TypeAndTakeBack(const QString& before) const
+{
+    Key("7");
+    QVERIFY(WaitFor([&] { return FieldText() != before; }));
+    QCOMPARE(FieldText(), before + "7");
+    Key("BackSpace");
+    QVERIFY(WaitFor([&] { return FieldText() == before; }));
+}
+
+// Waits until one menu is open and hangs directly below the title. Empty
+// when it does, else what was wrong at the end of the wait.
+QString TstLayoutX::MenuFault(const QString& menu, const QRect& title) const
+{
+    QString fault;
+    WaitFor([&] {
+        const QStringList popups = Popups();
+        if (popups.size() != 1) {
+            fault = QString("%1 menus open, not \"%2\" alone").arg(popups.size()).arg(menu);
+            return false;
+        }
+        const QRect box = Geometry(popups[0]);
+        const int below = title.bottom() + 1;
+        if (qAbs(box.left() - title.left()) > 8 || qAbs(box.top() - below) > 8) {
+            fault = QString("menu at %1,%2, \"%3\" ends at %4,%5")
+                        .arg(box.left())
+                        .arg(box.top())
+                        .arg(menu)
+                        .arg(title.left())
+                        .arg(below);
+            return false;
+        }
+        fault.clear();
+        return true;
+    });
+    return fault;
+}
+
+QRect TstLayoutX::Geometry(const QString& window) const
 {
     QRect r;
-    const QString shell = FSession->X().Tool("xdotool", {"getwindowgeometry", "--shell", FWindow});
+    const QString shell = FSession->X().Tool("xdotool", {"getwindowgeometry", "--shell", window});
     for (const QString& line : shell.split('\n')) {
         const int value = line.section('=', 1).toInt();
         if (line.startsWith("X="))
@@ -108,6 +167,10 @@
     QTest::addColumn<QString>("menu"); // the menu it opens, none if empty
     QTest::newRow("Alt+D: Datei") << "alt+d"
                                   << "Datei";
+    QTest::newRow("Alt+B: Bearbeiten") << "alt+b"
+                                       << "Bearbeiten";
+    QTest::newRow("Alt+A: Ansicht") << "alt+a"
+                                    << "Ansicht";
     QTest::newRow("Alt+N: Analyse") << "alt+n"
                                     << "Analyse";
     QTest::newRow("Alt+H: Hilfe") << "alt+h"
@@ -126,41 +189,57 @@
     QFETCH(QString, keys);
     QFETCH(QString, menu);
     const QList<QJsonObject> tree = Tree();
-    const QRect field = Extents(AtspiSession::Find(tree, Field, "text"));
-    QVERIFY(!field.isEmpty());
-    FSession->X().Tool("xdotool", {"mousemove", QString::number(field.center().x()),
-                                   QString::number(field.center().y()), "click", "1"});
-    Key("End");
+    QVERIFY(ClickIntoField(tree));
     const QString before = FieldText();
 
     Key(keys);
     if (!menu.isEmpty()) {
-        QString popup;
-        QVERIFY2(WaitFor([&] {
-                     const QStringList popups = Popups();
-                     popup = popups.value(0);
-                     return !popup.isEmpty();
-                 }),
-                 qPrintable(keys + " opened no menu"));
-        const QString at = FSession->X().Tool("xdotool", {"getwindowgeometry", "--shell", popup});
-        const int x = at.section("X=", 1).section('\n', 0, 0).toInt();
         const QRect title = Extents(AtspiSession::Find(tree, menu, "menu item"));
-        QVERIFY2(
-            qAbs(x - title.left()) <= 8,
-            qPrintable(QString("menu at %1, \"%2\" at %3").arg(x).arg(menu).arg(title.left())));
+        const QString fault = MenuFault(menu, title);
+        QVERIFY2(fault.isEmpty(), qPrintable(keys + ": " + fault));
         Key("Escape");
         QVERIFY2(WaitFor([&] { return Popups().isEmpty(); }), "the menu stayed open");
         // Opened by a key, the menu closes back to its title in the bar;
         // a second Escape leaves the bar for the field.
         Key("Escape");
     }
-    // A key that does type shows that the field has the focus and that
-    // nothing came before it.
-    Key("7");
-    QVERIFY(WaitFor([&] { return FieldText() != before; }));
-    QCOMPARE(FieldText(), before + "7");
-    Key("BackSpace");
-    QVERIFY(WaitFor([&] { return FieldText() == before; }));
+    TypeAndTakeBack(before);
+}
+
+// From the rightmost menu, opened by the key a screen reader is told, the
+// Left key opens one menu after the other up to the leftmost, each below
+// its own title. What is typed into an open menu stays out of the field.
+void TstLayoutX::leftKeyGoesThroughTheMenus()
+{
+    const QList<QJsonObject> tree = Tree();
+    QVERIFY(ClickIntoField(tree));
+    const QString before = FieldText();
+
+    // The titles of the bar, from left to right as they stand there.
+    const QString first = AtspiSession::Find(tree, "Datei", "menu item")["path"].toString();
+    const QString bar = first.section('/', 0, -2);
+    QMap<int, QJsonObject> byPlace;
+    for (const QJsonObject& object : tree)
+        if (object["path"].toString().section('/', 0, -2) == bar)
+            byPlace.insert(Extents(object).left(), object);
+    const QList<QJsonObject> titles = byPlace.values();
+    QVERIFY2(titles.size() >= 5, qPrintable(QString::number(titles.size())));
+
+    Key(titles.last()["keys"].toArray().at(0).toString().toLower());
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+        const QString fault = MenuFault(titles[i]["name"].toString(), Extents(titles[i]));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (i > 0)
+            Key("Left");
+    }
+
+    // No item answers to this digit; in the field it would show up before
+    // the one typed at the end.
+    Key("8");
+    Key("Escape");
+    QVERIFY2(WaitFor([&] { return Popups().isEmpty(); }), "the last menu stayed open");
+    Key("Escape");
+    TypeAndTakeBack(before);
 }
 
 // A screen reader tells the accelerators of the menus and of the items
